The commit merge tests check the faces of the joined mesh mostly through totals: how many were refused, how many remain, and whether a vertex is unused. A merge that lost a face without counting it, turned one over, took a corner from the wrong mesh or listed the three groups of faces in another order could still pass several of them. The tests should pin down which faces the result holds, in which order and with which corners. That includes the pipeline layouts, the face that collapses, the hand-made pieces, and a source patch whose face list is not ascending.

The merge promises a good deal about faces. It takes the kept source faces in the order of patch_.faces_, then the remaining target faces in index order, then the stitch faces in index order, and each face keeps its corner order. A corner with a stitch_index_ stands for that stitch vertex, and any other corner stands for itself. The tests should hold the merge to exactly that, because the committed mesh replaces the user's target.

At the places I want to change, the checks are mostly totals. The pipeline test asks for refused_ 0, missing_corner_ 0 and an empty error text, then reads summary numbers from check_mesh. The hand-made test asks for one face, three vertices and none unreferenced. The collapsed-face test asks for the three counts or texts and for finite positions. None of these lines says which faces came out.

The hand-made test shows the gap with concrete values. Its one remaining face should have the corners (0, 5, 0), (1, 5, 0) and (2, 5, 0). If the merge wrote them as (0, 5, 0), (2, 5, 0), (1, 5, 0), the face would be turned over, yet n_faces would still be 1, n_vertices 3 and unreferenced 0. Those three corners lie on one line, so a normal would not reveal the mistake either.

Comparing corner positions does reveal it. face_corners lists the corners of every face in halfedge order, and face_distance takes two such lists face by face, allowing each face its best cyclic rotation. For the turned-over face, the best rotation still leaves a coordinate difference of 1, so an expected distance of 0 fails. For the correct face the distance is 0. The rotation is welcome, because which corner a face starts at is no part of its orientation.

For the scenes that come out of the pipeline, the expected list cannot be typed by hand. I therefore build it from the state that the merge reads: a helper, offered_faces, walks the kept source faces, the target faces that are outside the patch or kept, and the stitch faces. It places each corner at its stitch vertex, or else at pasted_point_ for the source and at the mesh point for the target. This restates the contract and does none of the work of joining meshes.

Collapsed faces need care in that list. When two corners of a face carry the same stitch index, the merge leaves the face out and counts it in collapsed_. The helper does the same: it looks up each index among those already met in the face, and on a repeat it raises its own collapsed count and adds no face. A negative index means no stitch vertex, so two corners with -1 are not a repeat. The lookup is std::find, which is why algorithm has to be included.

In the pipeline test the full comparison is safe, because the same lines already require refused_ and missing_corner_ to be 0. With those at 0, the only faces that may be absent are the collapsed ones, and the helper has taken those out. I also compare counts.collapsed_ with the helper's count, a number that the present lines never look at. This holds for every layout, since nothing in it depends on the shape of the paint.

I expect a distance of exactly 0 and not a small tolerance. The merge copies positions and computes none, and the conversion from float to double is exact on both sides. A tolerance would only hide a corner taken from a neighbouring vertex that happens to lie close by, which is the very mistake that flat scenes make hard to see.

The test around a vertex that the paint does not take is different. There refused_ may be above 0, since the expected message is put together with whatever refused_ is, so I cannot say in advance which faces survive. What must hold is the balance: the faces in the result plus the refused, missing and collapsed ones equal the faces offered. Suppose 700 faces are offered and 12 lie around the two vertices, with nothing refused or collapsed. The result must then have 688. A result of 687 satisfies the present check on missing_corner_, but it breaks the balance.

The collapsed-face test can use the full comparison again, because refused_ is 0 there and the empty error text means that no corner was missing. The list without the folded face must equal the result. This pins down that only the one face disappears and that its neighbours keep their order and corners, while the present lines would accept the loss of another face as long as nobody counted it.

There is one thing that the grid scenes cannot show. The fixture fills the patch's face list in ascending order, so patch order and index order are the same there, and a merge that walked the source faces by index would look correct. The helper reads patch_.faces_, but with an ascending list that makes no difference. A small case with the list reversed is needed, with its expected faces written out by hand so that it does not lean on the helper.

I build it from a source square of two triangles, a stitch triangle on its right side and a target triangle beyond. The patch lists the upper source triangle first. The stitch points lie at height 2, while the pasted source and the target lie at height 1, so every corner tells where it was taken from. The first face must be (0, 0, 1), (1, 1, 2), (0, 1, 1). A merge in index order would put (0, 0, 1), (1, 0, 2), (1, 1, 2) there, and the distance would be 1.

The three pieces form one region: the stitch triangle shares one side with the lower source triangle and another with the target triangle, each run in the opposite direction. So nothing is refused, missing or collapsed. Six vertices remain, because the source keeps two of its own, the target keeps one and the stitch brings three. The region has a single border, which check_mesh can confirm.

I considered comparing vertex indices instead of positions. That would tie the helper to the vertex numbering as well, and one wrong vertex would then fail every face after it. Positions keep the failures local. Their limit is that they cannot tell two vertices at the same place apart, so the existing summary checks stay as they are: a seam that is not joined shows in the number of border loops. No present check is dropped or loosened.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +28,47 @@
 
 const V2 mid(0.5f, 0.5f);
 const double NO_AREA = -1.0;
+
+// The faces a merge is offered, as corner positions in the order the result must list them.
+struct OfferedFaces {
+    FaceCorners faces;
+    int collapsed = 0;  // faces with two corners on one stitch vertex; not in faces
+};
+
+// Adds face f of mesh: a corner with a stitch index lies at that stitch vertex, any other at own(v).
+template <class Mesh, class Own>
+void offer_face(const Mesh& mesh, typename Mesh::FaceHandle f, const StitchMesh& stitch, Own own,
+                OfferedFaces& offered) {
+    std::vector<std::vector<double>> corners;
+    std::vector<int> met;
+    for (auto v : mesh.fv_range(f)) {
+        const int k = mesh.data(v).stitch_index_;
+        if (k >= 0 && std::find(met.begin(), met.end(), k) != met.end()) {
+            ++offered.collapsed;
+            return;
+        }
+        met.push_back(k);
+        const V3 p = k >= 0 ? V3(stitch.point(StitchMesh::VertexHandle(k))) : V3(own(v));
+        corners.push_back({p[0], p[1], p[2]});
+    }
+    offered.faces.push_back(corners);
+}
+
+// Three runs: the kept source faces (patch order), the remaining target faces and the stitch's faces
+// (index order).
+OfferedFaces offered_faces(const MeshSrc& src, const MeshTgt& tgt, const StitchMesh& stitch) {
+    OfferedFaces offered;
+    for (int f : src.patch_.faces_)
+        if (src.data(MeshSrc::FaceHandle(f)).kept_)
+            offer_face(src, MeshSrc::FaceHandle(f), stitch,
+                       [&](MeshSrc::VertexHandle v) { return src.data(v).pasted_point_; }, offered);
+    for (auto f : tgt.faces())
+        if (!tgt.data(f).in_patch_ || tgt.data(f).kept_)
+            offer_face(tgt, f, stitch, [&](TVH v) { return tgt.point(v); }, offered);
+    const FaceCorners closing = face_corners(stitch);
+    offered.faces.insert(offered.faces.end(), closing.begin(), closing.end());
+    return offered;
+}
 
 struct PipelineCase {
     std::string name;
@@ -76,6 +118,9 @@
     ASSERT_TRUE(ok) << err;
     EXPECT_EQ(counts.refused_, 0);
     EXPECT_EQ(counts.missing_corner_, 0);
+    const OfferedFaces offered = offered_faces(s.src, s.tgt, s.stitch);
+    EXPECT_EQ(counts.collapsed_, offered.collapsed);
+    EXPECT_EQ(face_distance(face_corners(out), offered.faces), 0.0);
     EXPECT_EQ(err, "");
 
     const MeshCheck m = check_mesh(out);
@@ -234,6 +279,10 @@
     const std::string err = captured_stderr([&] { ok = merge_commit(s.src, s.tgt, s.stitch, out, &counts); });
     ASSERT_TRUE(ok) << err;
     EXPECT_EQ(counts.missing_corner_, around);
+    // Every face offered is in the result or in one of the counts.
+    const OfferedFaces offered = offered_faces(s.src, s.tgt, s.stitch);
+    EXPECT_EQ(int(out.n_faces()) + counts.refused_ + counts.missing_corner_ + counts.collapsed_,
+              int(offered.faces.size()) + offered.collapsed);
     EXPECT_EQ(err, "Commit: " + std::to_string(around + counts.refused_) + " faces left out (" +
                        std::to_string(counts.refused_) + " not manifold, " + std::to_string(around) +
                        " without a vertex).\n");
@@ -253,6 +302,53 @@
     const std::string err = captured_stderr([&] { ok = merge_commit(src, tgt, stitch, out); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, "");
+}
+
+// Hand-made pieces that fit: a kept source square of two triangles, the upper one first in the patch's
+// list, a stitch triangle on its right side and a target triangle beyond. The stitch lies higher than
+// the vertices it replaces, so every corner shows where it was taken from.
+TEST(CommitMerge, JoinsTheFacesInThreeRunsWithTheirCornersInTurn) {
+    MeshSrc src;
+    MeshTgt tgt, out;
+    StitchMesh stitch;
+    std::vector<MeshSrc::VertexHandle> s;
+    for (const V3& p : {V3(0.0f, 0.0f, 0.0f), V3(1.0f, 0.0f, 0.0f), V3(1.0f, 1.0f, 0.0f), V3(0.0f, 1.0f, 0.0f)})
+        s.push_back(src.add_vertex(p));
+    const MeshSrc::FaceHandle lower = src.add_face(s[0], s[1], s[2]);
+    const MeshSrc::FaceHandle upper = src.add_face(s[0], s[2], s[3]);
+    src.patch_.faces_ = {upper.idx(), lower.idx()};
+    for (auto f : src.faces()) src.data(f).in_patch_ = src.data(f).kept_ = true;
+    for (auto v : src.vertices()) {
+        src.patch_.vertices_.push_back(v.idx());
+        src.data(v).paramed_ = true;
+        src.data(v).pasted_point_ = src.point(v) + V3(0.0f, 0.0f, 1.0f);
+    }
+    std::vector<StitchMesh::VertexHandle> seam;
+    for (const V3& p : {V3(1.0f, 0.0f, 2.0f), V3(1.0f, 1.0f, 2.0f), V3(2.0f, 0.0f, 2.0f)})
+        seam.push_back(stitch.add_vertex(p));
+    stitch.add_face(seam[0], seam[2], seam[1]);
+    std::vector<TVH> t;
+    for (const V3& p : {V3(1.0f, 1.0f, 1.0f), V3(2.0f, 0.0f, 1.0f), V3(2.0f, 1.0f, 1.0f)})
+        t.push_back(tgt.add_vertex(p));
+    tgt.add_face(t[0], t[1], t[2]);
+    src.data(s[1]).stitch_index_ = 0;
+    src.data(s[2]).stitch_index_ = 1;
+    tgt.data(t[0]).stitch_index_ = 1;
+    tgt.data(t[1]).stitch_index_ = 2;
+
+    bool ok = false;
+    const std::string err = captured_stderr([&] { ok = merge_commit(src, tgt, stitch, out); });
+    ASSERT_TRUE(ok) << err;
+    EXPECT_EQ(err, "");
+    const FaceCorners expected = {
+        {{0, 0, 1}, {1, 1, 2}, {0, 1, 1}},  // upper source triangle
+        {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}},  // lower source triangle
+        {{1, 1, 2}, {2, 0, 2}, {2, 1, 1}},  // target
+        {{1, 0, 2}, {2, 0, 2}, {1, 1, 2}},  // stitch
+    };
+    EXPECT_EQ(face_distance(face_corners(out), expected), 0.0);
+    EXPECT_EQ(out.n_vertices(), 6u);
+    EXPECT_EQ(check_mesh(out).boundary_loops, 1);
 }
 
 // Hand-made pieces that do not fit: target triangle a stands for the stitch triangle itself (so the
@@ -282,6 +378,8 @@
     EXPECT_EQ(err, "Commit: 3 faces left out (2 not manifold, 1 without a vertex).\n");
     EXPECT_EQ(out.n_faces(), 1u);
     EXPECT_EQ(out.n_vertices(), 3u);
+    const FaceCorners expected = {{{0, 5, 0}, {1, 5, 0}, {2, 5, 0}}};  // at the stitch's points
+    EXPECT_EQ(face_distance(face_corners(out), expected), 0.0);
     EXPECT_EQ(check_mesh(out).unreferenced, 0);
 }
 
@@ -311,6 +409,10 @@
     EXPECT_EQ(counts.refused_, 0);
     EXPECT_EQ(err, "");
     EXPECT_EQ(check_mesh(out).non_finite, 0);
+    // The other faces are all there, in their order.
+    const OfferedFaces offered = offered_faces(s.src, s.tgt, s.stitch);
+    EXPECT_EQ(offered.collapsed, 1);
+    EXPECT_EQ(face_distance(face_corners(out), offered.faces), 0.0);
 }
 
 // Whether the library can take a triangle as the mesh stands: a fresh one, one that closes a fan, and
